The file type chooser should reopen on the group it was last left on, with the same types ticked, even when the groups have been rebuilt between two runs. Today it keeps only positions. After a project template is added or removed, or after a template or the desktop's registered types gain an entry, the chooser can open on a different group or tick types the user never confirmed. One press of OK then puts the wrong types in the list. If the group is gone, its ticks should be forgotten. If none of the confirmed types remains, the group should open as if it had never been confirmed.

The chooser outlives a single run, and its header promises that the ticks last confirmed stay between runs. What it actually keeps is three pieces of positional state: `m_selectedGroup` is a row of the left list, `m_rememberedGroup` is an index into the groups, and `m_rememberedTypes` is a vector of row numbers inside that group. Those numbers mean something only while the lists they index stay the same.

The lists do not stay the same. `BuildTypeGroups` drops the cached groups and the cached template, and the next use reads them again from the configuration and the registered types. The monitor window calls it on a chooser that it keeps alive, so a chooser that has been used before can be rebuilt. Nothing in `BuildTypeGroups` or in `Choose` adjusts the kept numbers afterwards. The only correction is the `std::clamp` in `Choose`, which keeps the row inside the list but does not check that it is still the same group.

Take a left list with the typed type at row 0, General at row 1, Fotos at row 2 and the registered types at row 3. The user confirms some types in Fotos, so `m_selectedGroup` is 2 and `m_rememberedGroup` is 1. Then a template called Dibujos arrives and sorts before Fotos. With the present lines, the clamp of 2 to the range 0 to 4 gives 2, which is now Dibujos. The index 1 also means Dibujos, so the ticks confirmed in Fotos are applied there.

The rows inside a group have the same weakness. Suppose the group holds `*.bmp`, `*.gif` and `*.png`, and the user confirms the first and the last, so the remembered rows are 0 and 2. If the group later begins with a new `*.ai`, rows 0 and 2 are `*.ai` and `*.gif`. Those two would be ticked, and both types that the user really chose would be left out.

So the numbers have to be tied to something that survives a rebuild. For a group, that is its `Source`. A template's `Source` is the path of its file, and the registered types' group is the one whose `Source` is empty. I prefer this to `Name`, because a template's name is its description, which can be reworded, and two templates can share one. For a type I use the mask, because a type whose description or flags were edited is still the type the user ticked.

The remaining question is where to keep these identities between runs. New members would need a change in the class declaration, and that is not necessary. The rows of `m_groupList` stay in the widget after a run ends and are cleared only when `Choose` refills the list. Each row can therefore carry its group's `Source` in a data role, and the row of the confirmed group can also carry the confirmed masks. When `Choose` starts, the old rows still say what the kept numbers meant.

Another option is to translate the numbers inside `BuildTypeGroups`, while the old groups are still cached. I decide against it because the new groups would have to be built at that moment. The header says that this work is put off deliberately, since reading the desktop's type database is slow and a window that never opens the chooser should not wait for it. Translating in `Choose` costs nothing extra there, because `Choose` needs `Groups()` anyway to fill the list.

The order within `Choose` matters. The old rows must be read before `m_groupList->clear()`, and the confirmed masks must be copied out at the same time. `FindGroupOfRow` refuses row 0 explicitly. The typed type's row carries no `Source`, so its empty value would otherwise be taken for the registered types' group. The same check covers a remembered group of -1, which becomes row 0, and the first run, when the list has no rows at all.

Once the list is refilled, the ticks are translated. `Choose` collects the current masks of the remembered group, from its `Types` or from the template through `LoadGroupTemplate`, and `RowsOfConfirmed` looks each confirmed mask up. A type keeps its old row when its mask still stands there; only otherwise is the first row with that mask taken. An unchanged list therefore gives back exactly the same rows, even if a hand-written template holds the same mask twice. If such duplicates have moved, the first of them gets the tick, which I accept.

With the new lines, the first example finds Fotos by its path at index 2, so the chooser opens on row 3 and `m_rememberedGroup` becomes 2. In the second example, `*.bmp` is no longer at row 0 and is found at row 1, while `*.png` is no longer at row 2 and is found at row 3. The remembered rows become 1 and 3, and the new `*.ai` stays unticked because nobody confirmed it.

If the remembered group has disappeared, its index becomes -1 and the remembered rows are emptied. The same happens when none of the confirmed masks is left, or when the template cannot be read. Keeping the group with no remembered rows would be worse: it would probably open with everything unticked, as though the user had cleared it. If the selected group has disappeared, I keep the existing clamp, so the chooser opens on whatever now stands at that place, or on the last row. That is how it already treats a row past the end.

A cancelled run needs care as well. `Choose` replaces the rows even when the user then rejects the dialog, so the numbers must fit the new rows before `exec` starts. For that reason the clamped row is written back to `m_selectedGroup`, and the surviving masks are put on the new row of the remembered group. Without this, the run after a cancelled one would look the old numbers up in the wrong rows. The header documents `SelectedGroup` only for an accepted run, so callers should notice nothing.

On the accepting side, `AcceptGroup` stores the masks of the ticked rows just before it remembers the group and the row numbers, after the check that refuses an empty result. A refused OK therefore leaves the earlier masks alone, exactly as it leaves the earlier group and ticks. The masks are taken in the order of `ticked`, which keeps them parallel to `m_rememberedTypes`.

A test should confirm a few types in one template group, add a template that sorts before it, call `BuildTypeGroups`, and check in the next run both the current row of `GroupList()` and the check states in `TypeList()`. A second should insert a type ahead of the confirmed ones in the template file. A third should cancel a run between the rebuild and the final check, since that exercises the carried masks. Removing the confirmed template should leave the ticks forgotten, and two runs without a rebuild should behave as they do today.

@@ -8,7 +8,10 @@
  */
 #include "gui/filetypes/CFileTypeSelectDialog.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -46,6 +49,40 @@
 
 bool Ticked(const QTreeWidgetItem* row) {
     return row->checkState(0) == Qt::Checked;
+}
+
+// What a row of the group list carries besides its text: the Source of its group and, on the row of
+// the group last confirmed, the masks ticked there. The rows stay until the next run refills the
+// list, which can then tell what the kept row numbers meant.
+constexpr int kSourceRole = Qt::UserRole;
+constexpr int kTickedMasksRole = Qt::UserRole + 1;
+
+// The index in `groups` of the group that row `row` of the list was filled for; -1 when that group
+// is gone, for the typed type's row 0 and for a row the list does not have. The registered types'
+// group is found by its empty Source.
+int FindGroupOfRow(const QTreeWidget* list, int row, const std::vector<CFileTypeGroup>& groups) {
+    if (row < 1 || row >= list->topLevelItemCount())
+        return -1;
+    const std::string source = list->topLevelItem(row)->data(0, kSourceRole).toByteArray().toStdString();
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&source](const CFileTypeGroup& group) { return group.Source == source; });
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+// The places in `masks` of the types confirmed before, in ascending order: `rows` are the rows they
+// had then and `confirmed` their masks. A type keeps its row while its mask still stands there,
+// else it gets the first row with that mask; a type whose mask is gone is left out.
+std::vector<int> RowsOfConfirmed(const QStringList& masks, const std::vector<int>& rows, const QStringList& confirmed) {
+    std::vector<int> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString mask = confirmed.value(static_cast<int>(i));
+        const bool inPlace = rows[i] < masks.size() && masks.at(rows[i]) == mask;
+        const int row = inPlace ? rows[i] : static_cast<int>(masks.indexOf(mask));
+        if (row != -1)
+            found.push_back(row);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -144,7 +181,8 @@
 }
 
 // Only empties the caches; Groups and LoadGroupTemplate fill them again when next called. A
-// reference obtained from Groups before this call must not be used after it.
+// reference obtained from Groups before this call must not be used after it. The row numbers kept
+// from the last run stay as they are here; Choose translates them to the new groups.
 void CFileTypeSelectDialog::BuildTypeGroups() {
     m_templateLoaded = false;
     m_template = CBkProjectTemplate();
@@ -190,14 +228,52 @@
     m_title->setText(m_includeMode ? QStringLiteral("Elige el tipo de archivo") : QStringLiteral("Tipo de archivo a excluir"));
 
     const QIcon groupIcon = QIcon::fromTheme(QStringLiteral("folder"), style()->standardIcon(QStyle::SP_DirIcon));
+    // The rows still in the list are the last run's. The groups may have been rebuilt since, so the
+    // kept numbers are translated through those rows before they are cleared.
+    const int selectedGroup = FindGroupOfRow(m_groupList, m_selectedGroup, Groups());
+    const int rememberedGroup = FindGroupOfRow(m_groupList, m_rememberedGroup + 1, Groups());
+    QStringList confirmed;
+    if (rememberedGroup != -1)
+        confirmed = m_groupList->topLevelItem(m_rememberedGroup + 1)->data(0, kTickedMasksRole).toStringList();
+    if (selectedGroup != -1)
+        m_selectedGroup = selectedGroup + 1;
+    m_rememberedGroup = rememberedGroup;
+
     // Blocked so that refilling the list cannot run ShowEntry before all the rows are there.
     m_groupList->blockSignals(true);
     m_groupList->clear();
     auto* custom = new QTreeWidgetItem(m_groupList, {QStringLiteral("Personalizado")});
     custom->setIcon(0, groupIcon);
-    for (const CFileTypeGroup& group : Groups())
-        (new QTreeWidgetItem(m_groupList, {QString::fromStdString(group.Name)}))->setIcon(0, groupIcon);
+    for (const CFileTypeGroup& group : Groups()) {
+        auto* groupRow = new QTreeWidgetItem(m_groupList, {QString::fromStdString(group.Name)});
+        groupRow->setIcon(0, groupIcon);
+        groupRow->setData(0, kSourceRole, QByteArray::fromStdString(group.Source));
+    }
     m_groupList->blockSignals(false);
+
+    // The types of the remembered group may have moved as well, so its ticks are found again by mask.
+    QStringList masks;
+    if (m_rememberedGroup != -1) {
+        const CFileTypeGroup& group = Groups()[static_cast<size_t>(m_rememberedGroup)];
+        if (group.Source.empty()) {
+            for (const auto& type : group.Types)
+                masks.append(QString::fromStdString(type.second));
+        } else if (LoadGroupTemplate(group)) {
+            for (const CBkFileType& type : TemplateList())
+                masks.append(QString::fromStdString(type.mask));
+        }
+    }
+    m_rememberedTypes = RowsOfConfirmed(masks, m_rememberedTypes, confirmed);
+    if (m_rememberedTypes.empty()) {
+        // Nothing confirmed is left: the group counts as never confirmed.
+        m_rememberedGroup = -1;
+    } else {
+        // Carried over to the new row, for the run after this one should this one be cancelled.
+        QStringList kept;
+        for (const int type : m_rememberedTypes)
+            kept.append(masks.at(type));
+        m_groupList->topLevelItem(m_rememberedGroup + 1)->setData(0, kTickedMasksRole, kept);
+    }
 
     m_description->setText(QString::fromStdString(m_customType.description));
     m_extension->setText(QString::fromStdString(m_customType.mask));
@@ -205,8 +281,10 @@
     m_options->SaveData(false);
 
     // The typed type's row comes on top of the groups, so with three groups the range is 0 to 3. A
-    // stored -1, or a row past the end after the groups were rebuilt, is brought back into it.
-    const int row = std::clamp(m_selectedGroup, 0, static_cast<int>(Groups().size()));
+    // stored -1, or a row past the end whose group is gone, is brought back into it. The result is
+    // stored, since the next run looks it up among the rows filled above.
+    m_selectedGroup = std::clamp(m_selectedGroup, 0, static_cast<int>(Groups().size()));
+    const int row = m_selectedGroup;
     m_groupList->setCurrentItem(m_groupList->topLevelItem(row));
     // Called directly as well, since the signal comes only when the current row changes.
     ShowEntry(row);
@@ -384,7 +462,12 @@
         Refuse(QStringLiteral("Elegir Extensión!"), m_typeList);
         return false;
     }
-    // Stored only on success, so a refused OK keeps the group and ticks remembered before.
+    // Stored only on success, so a refused OK keeps the group and ticks remembered before. The masks
+    // go on the group's row, in the order of `ticked`, for Choose to find the types again.
+    QStringList tickedMasks;
+    for (const int row : ticked)
+        tickedMasks.append(m_typeList->topLevelItem(row)->text(1));
+    m_groupList->topLevelItem(group + 1)->setData(0, kTickedMasksRole, tickedMasks);
     m_rememberedGroup = group;
     m_rememberedTypes = std::move(ticked);
     return true;
